The running-window benchmark is meant to show that a window paces itself, but besides CPU it reports only an average frame rate. A window that alternates short and long frames, or stalls once, can average close to 60 frames per second and look healthy. For the running window, report also how evenly the stepped frames follow each other: the typical time between two frames, the time near the slow end, the longest one, and how many came clearly late for the default frame rate. The existing figures, benchmark names and the paused benchmark's output should stay as they are.

RunFor calls app.Frame() until the requested wall time has passed and then derives its figures from totals. The frame figure comes from the difference between FrameCount() and framesBefore, so it is an average over the whole run. The header comment says a running window paces itself to the frame rate and sleeps between frames, and an average can only confirm half of that. It shows that the right number of frames were stepped, but not that they were spread evenly.

Take a window whose frames alternate between 5 ms and 28 ms. Two frames take 33 ms, so the average is about 61 frames per second, which looks like correct pacing at 60. A player would see constant judder. Under the present lines this run and a perfectly steady one are practically indistinguishable. With the gaps recorded, the longest gap and the 95th percentile are both 28 ms, and about half of the gaps count as late.

The other case is a single stall. Suppose a 3 second run at 60 frames per second contains one gap of 150 ms. The remaining 2850 ms hold about 171 normal gaps, so the average falls to about 57 frames per second, which is easy to dismiss as noise. With the new figures the median and the 95th percentile both stay near 16.7 ms, the longest gap is 150 ms and the late count is 1. That combination says clearly that the pacing is sound and something interrupted it once.

I therefore want four figures: the median, the 95th percentile, the maximum and a count of late frames. A standard deviation would be one number instead of four, but it cannot separate steady judder from one stall. I prefer the 95th percentile to the 99th because 3 seconds at 60 frames per second give fewer than 200 gaps. With so few, the 99th percentile is simply the second largest gap and adds almost nothing to the maximum.

A gap runs from the end of one stepped Frame() call to the end of the next. I do not time the inside of a single call, because what matters is the distance between consecutive frames, including any sleep wherever the platform places it. Measuring at the same point of each cycle gives that distance without knowing which step of the frame sleeps. The price is that variation in the drawing time is part of the gap, which is acceptable since the player sees it too.

The first stepped frame needs care. The time from the start of the run to the end of that frame is not a distance between two frames, and the first frame of a new window probably also carries start-up work. I therefore only take its end as the reference for the next gap. A run that steps n frames yields n - 1 gaps, and a run with fewer than two stepped frames yields none. In that last case the report returns early, so nothing indexes an empty vector and no misleading zeros appear.

Frame() can also return without stepping the scene, since the platform can say that the game should not advance. I compare FrameCount() with the last value seen and skip calls that leave it unchanged. If a running window were paused in the middle of a run, the pause would then show up as one long gap between two stepped frames, not as many short intervals belonging to frames that never happened.

A late frame needs a threshold. The benchmark sets no target rate on the settings, and the platform then paces to SdlPlatform::kDefaultFrameRate, which is 60. I use one and a half of that interval, which is 25 ms. Ordinary wake-up jitter of a few milliseconds stays below it, while a frame that misses a whole interval, at about 33 ms, lies well above it. Deriving the threshold from the constant keeps it correct if the default rate changes.

RunFor takes the vector for the gaps as an optional pointer that defaults to null. A call with three arguments compiles as before, reads no extra clock and reports the same counters, which suits the paused benchmark, where gaps between frames have no meaning. Recording does add a clock read and a push_back per stepped frame, and both fall inside the measured CPU time. At 60 frames per second that cost should be negligible, and sorting happens after RunFor has taken its CPU figure, so it does not count.

The gaps are reported once the benchmark loop has ended. With Iterations(1) that covers exactly one run. A check of this should confirm that the running benchmark prints the four additional counters beside cpu_percent and frames_per_s, and that on an idle machine the median lies near 16.7 ms. The percentile rank is rounded up: for 179 gaps the median is the 90th smallest and the 95th percentile the 171st, and a single gap is its own value for both. I would not fail the benchmark on a late frame, because a busy machine can cause one without any fault in the pacing.

@@ -2,15 +2,22 @@
 // itself to the frame rate (60 without vsync) and sleeps between frames; paused (focus
 // lost, as when the player switches away), it draws nothing and waits for events.
 // CPU is the whole process's (every thread) over the wall time, in percent of one core.
+// An average frame rate hides judder and stalls, so the running window also reports the
+// gaps between its stepped frames: gap_ms_p50, gap_ms_p95 and gap_ms_max in milliseconds,
+// and late_frames, the number of gaps over one and a half default frame intervals.
 // Arg: the driver, 0 SDL's offscreen driver, 1 the X display in DISPLAY (Xvfb's).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -27,6 +34,28 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Milliseconds from the end of one stepped frame to the end of the next.
+using FrameGaps = std::vector<double>;
+
+// The smallest gap that at least `percent` (1..100) of the gaps do not exceed. The gaps are
+// sorted and there is at least one.
+double GapPercentile(const FrameGaps& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how evenly the frames followed each other; nothing when there were no two frames.
+void ReportGaps(benchmark::State& state, FrameGaps gaps) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    const double lateMs = 1.5 * 1000.0 / engine::SdlPlatform::kDefaultFrameRate;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [lateMs](double gap) { return gap > lateMs; });
+    state.counters["gap_ms_p50"] = GapPercentile(gaps, 50);
+    state.counters["gap_ms_p95"] = GapPercentile(gaps, 95);
+    state.counters["gap_ms_max"] = gaps.back();
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 // A window showing a camera's empty view, or null (with the benchmark skipped).
@@ -56,11 +85,25 @@
 }
 
 // Runs the loop for `seconds` of wall time; reports CPU and the frames the game stepped.
-void RunFor(benchmark::State& state, engine::Application& app, double seconds) {
+// Appends the gaps between those frames to `gaps` when it is given.
+void RunFor(benchmark::State& state, engine::Application& app, double seconds, FrameGaps* gaps = nullptr) {
     const std::int64_t framesBefore = app.scene().time().FrameCount();
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) app.Frame();
+    std::int64_t framesSeen = framesBefore;
+    auto lastStepped = start;
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        app.Frame();
+        if (!gaps) continue;
+        const std::int64_t frames = app.scene().time().FrameCount();
+        if (frames == framesSeen) continue;  // nothing was stepped
+        const auto now = Clock::now();
+        // The first frame has none before it to be measured from.
+        if (framesSeen != framesBefore)
+            gaps->push_back(std::chrono::duration<double, std::milli>(now - lastStepped).count());
+        lastStepped = now;
+        framesSeen = frames;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = (CpuSeconds() - cpuBefore) / wall * 100.0;
@@ -72,7 +115,9 @@
     engine::SdlPlatform* window = nullptr;
     auto app = OpenWindow(state, window);
     if (!app) return;
-    for (auto _ : state) RunFor(state, *app, 3.0);
+    FrameGaps gaps;
+    for (auto _ : state) RunFor(state, *app, 3.0, &gaps);
+    ReportGaps(state, std::move(gaps));
 }
 BENCHMARK(BM_RunningWindowPacing)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
